Several of the spectral kernel benchmarks feed their kernels input that no real spectrum would give. Frequencies rise by the same step at either frame length, so a 2050-value frame climbs past 176 kHz, and the gate, shift and semitonizer runs at that length mostly time out-of-range values. The operator and breed runs combine a frequency row with a magnitude row, and the cross-fade run mixes each row with itself.

Make these inputs representative, so that the figures describe real work. Benchmark names, arguments and item counts must stay; new timings need not be comparable with older ones.

The weak point is the input data, not the timing loops. Frames fills row a with 86.13f * k + 3.0f whatever n is. The step 86.13 is the bin width of a 512-point FFT at 44100 Hz, which is the right value for a frame of 258 values. The constructor uses that same step for 2050 values, which is the frame length of a 4096-point FFT, where the bins lie eight times closer together.

The effect is large. At n = 258 the last value of a is 22138.41, just above half the sample rate, as expected. At n = 2050 the last index is 2049 and the value there is 86.13 * 2049 + 3, about 176483. No frequency row at 44100 Hz looks like that, and the excess begins at index 256, so roughly seven eighths of the long row lies above 22050.

This matters because some kernels treat a value differently depending on its size. The gate benchmark sets its bounds to 100 and 8000. With the present step, indices 2 to 92 fall between them, which is 91 values at either length. That is about a third of the short frame, but under five percent of the long one. The two runs therefore differ in what they do as well as in how much they do, and their rates cannot be compared fairly.

The shift benchmark has the same trouble. It adds 10 to every value and holds the result to 22050. At 2050 values every index from 256 up exceeds that limit, so 1794 values are clamped. The semitonizer only moves frequencies whose nearest MIDI note is at most 127, which is around 12.5 kHz. In the long run only about the first 150 values qualify, and the others pass unchanged.

The second flaw concerns the kernels that take two frames. SpectralBinOperatorKernel is meant to combine two frames of the same stream kind, yet the benchmark passes frames.a, a frequency row, and frames.b, a magnitude row. Every value of a is at least 3, and every value of b is at most 0.9. MAX therefore always picks from a and MIN always picks from b. Both breed runs receive the same mismatched pair.

The cross-fade benchmark has matching kinds but only one row of each. It passes frames.b twice to mixPower and frames.a twice to mixLinear. The kernel then reads one input row where a real fade reads two, and the result is trivial: with weights 0.8 and 0.6 each output is 1.4 times the input, and the linear mix of a row with itself gives that row back, up to rounding.

All of this comes from Frames having just two input rows and one fixed step, so that is where I correct it. I give it a second frame, a2 for frequencies and b2 for magnitudes, and derive the step from n. A frame of n values belongs to an FFT of 2 * (n - 2) points, so index n - 2 is the Nyquist frequency and the bin width is 22050 / (n - 2). That gives 86.1328125 for 258 values and about 10.767 for 2050.

I considered passing the step from each benchmark, or adding an FFT size argument to the constructor. Both would let a caller state a length and a step that do not agree, which is exactly the present mistake. Deriving the step keeps the single constructor argument, and the benchmarks that already use a and b for the right kinds need no attention. The divisor requires n above 2, which both lengths in the file heading, 258 and 2050, satisfy, and I note that condition beside binWidth.

With the new step the gate passes indices 2 to 92 of the short frame, still 91 values, and indices 10 to 742 of the long one, which is 733 values. Both shares are a little over a third. In the shift run, the clamp now affects the last 2 of 258 values and the last 3 of 2050. The semitonizer finds a note for somewhat more than half of the values at either length.

For the second magnitude row I use 0.5 + 0.4 * cos(0.23 k) against the existing 0.5 + 0.4 * sin(0.37 k). Both stay between 0.1 and 0.9, so division never comes near its guard at 5e-10. The rows also cross. At k = 0 they hold 0.5 and 0.9, so MAX takes the second row; at k = 4 they hold about 0.898 and 0.742, so MAX takes the first. Under the present lines MAX at k = 0 compares 3 with 0.5 and gives 3, and it takes row a at every other index as well.

The second frequency row is the first one's grid with an offset of 5 instead of 3. Both offsets are below half a bin even at the narrow spacing, where half a bin is about 5.38, so each value still belongs to its own bin. In the linear mix at 0.3 the first output becomes 0.7 * 3 + 0.3 * 5 = 3.6, where today it is 3. The arithmetic cost per value is the same, but two separate rows are now read.

For the operators and the breeds I choose the magnitude pair, b and b2. The frequency pair would be a legal input too, but a2 is always 2 above a, so MAX and MIN would again pick from one row only. Running both kinds would need another benchmark argument and would change the run names, which anyone comparing reports relies on. The names, arguments and SetItemsProcessed figures therefore stay as they are.

The timings may move. The change in the 2050-value inputs probably affects whichever kernels the compiler leaves with real branches, and hardly touches those it turns into straight vector code. Either way, figures taken before and after should not be compared for the affected runs. The 258-value frequency row changes only slightly, from 22138.41 to about 22139.13 at its end, so the short single-input runs should stay close to what they were.

These are benchmarks, so there is no assertion to extend. The properties worth checking by hand are that index n - 2 of a holds 22053 at both lengths and that neither magnitude row is the larger throughout. I also make the shift benchmark take its upper limit from the same nyquist constant that sets the grid, so the clamp and the input cannot drift apart. The comments on the gate, semitonizer and shift runs then state what share of the values each case really covers.

@@ -18,24 +18,42 @@
 namespace sarnox {
 namespace {
 
-/// Two input frames and an output frame of n values, a spectrum-like spread of values.
+/// Two spectral frames as input and two rows for output, every row n values long. The inputs are
+/// spread as an FFT of 2 * (n - 2) points spreads them at 44100 Hz: each frame is a row of
+/// frequencies and a row of magnitudes.
 struct Frames {
-    // The inputs are a and b; the outputs are out and out2. Kernels that write two rows get out
-    // and out2, so neither output row overlaps an input.
-    std::vector<float> a, b, out, out2;
-    // All four rows get n values, so any kernel given size() may read or write every index from 0
+    /// The top of the spectrum in Hz, half of 44100.
+    static constexpr float nyquist = 22050.0f;
+
+    // The first frame is a (frequencies) and b (magnitudes), the second is a2 and b2. A kernel that
+    // combines two frames takes two rows of one kind: a with a2, or b with b2.
+    std::vector<float> a, b, a2, b2;
+    // Kernels that write two rows get out and out2, so neither output row overlaps an input.
+    std::vector<float> out, out2;
+
+    /// The distance between two bins in Hz, for n above 2: index n - 2 is the Nyquist frequency.
+    /// 86.13 for 258 values, 10.77 for 2050.
+    static float binWidth(int n) { return nyquist / static_cast<float>(n - 2); }
+
+    // All six rows get n values, so any kernel given size() may read or write every index from 0
     // to n - 1.
-    explicit Frames(int n) : a(n), b(n), out(n), out2(n) {
+    explicit Frames(int n) : a(n), b(n), a2(n), b2(n), out(n), out2(n) {
+        const float width = binWidth(n);
         for (int k = 0; k < n; ++k) {
-            // Values rise by 86.13 per index from 3 upwards. At n = 258 the last value, at index
-            // 257, is 86.13 * 257 + 3 = 22138.41.
-            a[k] = 86.13f * static_cast<float>(k) + 3.0f;
-            // The sine term stays within plus or minus 0.4, so every value of b lies between 0.1
-            // and 0.9 and is never zero or negative.
-            b[k] = 0.5f + 0.4f * std::sin(0.37f * static_cast<float>(k));
+            const float bin = static_cast<float>(k);
+            // The frequencies cover the same range at every length: index n - 2 holds 22053 in a.
+            // The offsets 3 and 5 are less than half a bin at both lengths used here, so each value
+            // stays with its own bin.
+            a[k] = width * bin + 3.0f;
+            a2[k] = width * bin + 5.0f;
+            // The sine and cosine terms stay within plus or minus 0.4, so every magnitude lies
+            // between 0.1 and 0.9 and is never zero or negative. The two rows cross again and
+            // again, so neither is the larger one throughout.
+            b[k] = 0.5f + 0.4f * std::sin(0.37f * bin);
+            b2[k] = 0.5f + 0.4f * std::cos(0.23f * bin);
         }
     }
-    // Taken from a, which has the same length as the other three rows.
+    // Taken from a, which has the same length as the other five rows.
     int size() const { return static_cast<int>(a.size()); }
 };
 
@@ -47,7 +65,9 @@
     // - 1, one run each.
     const int op = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        SpectralBinOperatorKernel::apply(op, frames.a.data(), frames.b.data(), frames.out.data(), frames.size());
+        // Both inputs are magnitudes, as the operators combine frames of one kind. MAX and MIN then
+        // take values from either row.
+        SpectralBinOperatorKernel::apply(op, frames.b.data(), frames.b2.data(), frames.out.data(), frames.size());
         // Makes the compiler treat the output as used, so the kernel call cannot be dropped.
         benchmark::DoNotOptimize(frames.out.data());
     }
@@ -61,14 +81,14 @@
 void BM_SpectralBreed(benchmark::State& state) {
     Frames frames(258);
     // Argument 1 times the random breed. Argument 0 times the breed with the fixed pair of weights
-    // 0.25 and 0.75.
+    // 0.25 and 0.75. Both breed the magnitudes of the two frames.
     const bool random = state.range(0) != 0;
     for (auto _ : state) {
         if (random)
-            SpectralBinOperatorKernel::breedRandomly(frames.a.data(), frames.b.data(), frames.out.data(),
+            SpectralBinOperatorKernel::breedRandomly(frames.b.data(), frames.b2.data(), frames.out.data(),
                                                      frames.size());
         else
-            SpectralBinOperatorKernel::breed(0.25f, 0.75f, frames.a.data(), frames.b.data(), frames.out.data(),
+            SpectralBinOperatorKernel::breed(0.25f, 0.75f, frames.b.data(), frames.b2.data(), frames.out.data(),
                                              frames.size());
         benchmark::DoNotOptimize(frames.out.data());
     }
@@ -80,10 +100,11 @@
 void BM_SpectralCrossFade(benchmark::State& state) {
     Frames frames(258);
     for (auto _ : state) {
-        // Two mixes run per iteration, each into its own output row. The item count below still
-        // adds one frame per iteration.
-        SpectralCrossFader::mixPower(0.8f, 0.6f, frames.b.data(), frames.b.data(), frames.out.data(), frames.size());
-        SpectralCrossFader::mixLinear(0.3f, frames.a.data(), frames.a.data(), frames.out2.data(), frames.size());
+        // Two mixes run per iteration, each into its own output row: the magnitudes of the two
+        // frames, then their frequencies. Each mix reads two separate rows, as a fade between two
+        // streams does. The item count below still adds one frame per iteration.
+        SpectralCrossFader::mixPower(0.8f, 0.6f, frames.b.data(), frames.b2.data(), frames.out.data(), frames.size());
+        SpectralCrossFader::mixLinear(0.3f, frames.a.data(), frames.a2.data(), frames.out2.data(), frames.size());
         benchmark::DoNotOptimize(frames.out.data());
         benchmark::DoNotOptimize(frames.out2.data());
     }
@@ -93,7 +114,8 @@
 
 void BM_SpectralSemitonize(benchmark::State& state) {
     // Set up before the frames and outside the timed loop. The same settings are used for both
-    // frame sizes.
+    // frame sizes. The input frequencies cover the same range at both sizes, so the share of values
+    // that have a note (somewhat more than half) is about the same in both runs.
     StaticDSP::reinitializeForTests(44100, 256, 512, 2);  // the note table
     Frames frames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -108,8 +130,9 @@
     // The argument is the frame length, 258 or 2050, as in the file's heading.
     Frames frames(static_cast<int>(state.range(0)));
     SpectralGateKernel gate;
-    // The two fields are set once, before timing; the loop then calls run with the same trailing
-    // zero arguments on every frame.
+    // The two bounds, in Hz, are set once, before timing; the loop then calls run with zero steps,
+    // so they stay where they are on every frame. A little over a third of the values pass at
+    // either length: 91 of 258 and 733 of 2050.
     gate.first = 100.0f;
     gate.second = 8000.0f;
     for (auto _ : state) {
@@ -162,9 +185,10 @@
     // values and 615 for 2050.
     const int s = SpectralShiftKernel::rotation(0.3f * static_cast<float>(frames.size()), frames.size());
     for (auto _ : state) {
-        // The rotation s and the two constants 10 and 22050 are the same on every frame, so only
-        // the kernel's per-bin work is timed.
-        SpectralShiftKernel::run(frames.a.data(), frames.out.data(), frames.size(), s, 10.0f, 22050.0f);
+        // The rotation s, the offset 10 and the top are the same on every frame, so only the
+        // kernel's per-bin work is timed. The top is the Nyquist frequency of the input, so few
+        // values are held to it: the last 2 of 258 and the last 3 of 2050.
+        SpectralShiftKernel::run(frames.a.data(), frames.out.data(), frames.size(), s, 10.0f, Frames::nyquist);
         benchmark::DoNotOptimize(frames.out.data());
     }
     state.SetItemsProcessed(state.iterations() * frames.size());
